The relay tests leave several things that the stand-in relay promises unchecked. No test puts the relay back to normal after a fixed answer or a hang, holds registrations back, reads the list over HTTP, or looks at a delivery that fails or is refused. Tests of the dispatcher can depend on these behaviours, so a fault in the stand-in could mislead them. Please cover these cases, and also check the text of a refused call, a fixed success answer, and the registered URL reported for a delivery. Existing checks must stay, and the relay itself must not change.

FakeRelay is a tool for other tests, so a fault in it shows up as a confusing failure elsewhere, or as a pass that means nothing. It offers several switches: respond_with(), hang(), hold_registrations() and behave(). The present checks enter a fixed answer and a hang but never leave either by behave(). I want every switch exercised, along with the delivery outcomes that a caller can see.

The fixed answer is the first weak place. After respond_with(500, "down\n"), the test only expects the DELETE to fail and the list to keep one entry. A relay that answered 404 with no body would satisfy that. relayCall() promises an error that reads "relay returned HTTP <status>: <body>" with the body unchanged, so I can demand the exact text "relay returned HTTP 500: down\n". That pins the status, the body and its trailing newline in one check.

A fixed answer can also be a success, and this is the more treacherous case. With respond_with(201, ""), a POST for issue 13 succeeds for the caller, yet the relay must store nothing. If the stand-in stored the entry, the call alone would look right, so I check that the list still has one entry afterwards.

Then behave() has to bring the relay back. The body for "o/r" on "main" equals the remaining entry. The DELETE with that body fails under the 500 answer and must succeed once behave() has been called, leaving the list empty. I send it a second time because the relay treats deleting an absent entry as success. That matters to a program that deregisters at exit without knowing whether its entry is still there.

The list over HTTP needs a small helper in the fixture. I could compare the answer with a literal JSON text, but that would tie the test to field order and to which empty fields are left out, and neither is the point here. Instead listed() decodes the array and reads each element with decode_agent_registration(), then returns records. Comparing them with relay_.registrations() while two entries are stored, one by issue and one by branch, shows that both views agree.

For listed() I need decode() and encode() from base/json.hpp, and the record functions from model/records.hpp. Both headers probably arrive indirectly already, but the test now uses them by name, so I include them directly. The helper returns early when the answer is missing or is no array, because it returns a value and therefore cannot use ASSERT.

In the fan-out test, the first delivery is checked for sent_to and status only. The wildcard registration names 127.0.0.2 while the post goes to 127.0.0.1, so this is the one place where registered_url and sent_to must differ. A stand-in that wrote the rewritten URL into both fields would pass today. I add the check that registered_url keeps 127.0.0.2, and that error is empty for an answered post. I also check the second delivery, whose fields nothing examines at present.

The "[1]" case already expects deliver() to fail. What it does not show is that the rejected text reached no inbox. The wildcard inbox has two bodies by then, the comment and the run, so expecting the count to stay at two closes that gap cheaply.

Failed deliveries get a test of their own. Three wildcard registrations for "o/r" point at port 1, at an inbox that answers 503, and at an inbox that answers 200. I expect nothing to listen on port 1, so the first delivery should report status 0 with a non-empty error. The second must report 503 with an empty error, because a refusal is still an answer. The third must report 200, which shows that neither earlier outcome stops the loop. I do not pin the transport error's wording, since that belongs to the HTTP client.

To get the 503, Inbox needs a status it can be told. Its handler always returns HttpResponse{200, {}, ""} now. A constructor parameter with a default of 200 keeps a plain Inbox as it is, while Inbox refusing(503) answers 503 and still records the body. A separate class for refusing endpoints would repeat the recording code for the sake of one number.

The hanging test waits for the request to arrive and then calls stop(). A recorded request carries status 0 while it is unanswered, so I also check that status before stop(). On a relay that behaves, this cannot fail by timing, because nothing releases the request before that point. On a broken one that answers at once, the check might still run before the answer is recorded, so it is a sharpening and not a proof. I loop over the records instead of taking the first, so that a missing request fails the wait above and does not read past an empty vector.

Leaving a hang through behave() is a separate path from stop(), so it gets its own test. The relay promises that the waiting call is released, but it does not say whether that call then registers. I therefore ignore the result of the released call and afterwards register the same body with add(). An equal entry is kept in place and not doubled, so the list must be exactly one entry for issue 1 in both cases. That shows the relay serves again without asserting something it never promised.

Held registrations are the subtlest mode: POSTs wait and take effect on behave(), while DELETEs answer at once. I register issue 1, switch to holding, and post issue 2 from a thread. The wait is for two requests to /register, because the first add is recorded too. Deleting issue 1 must then succeed while the POST is still waiting, and the list must be empty at that moment: issue 1 is gone and issue 2 is not in yet. After behave() and join(), the list must be exactly issue 2.

Both threaded tests need care about how they fail. An ASSERT that returned before caller.join() would destroy a joinable std::thread and end the whole test program, so the checks between starting and joining are EXPECTs. The calls made on the threads use HttpClient() without a time limit, as the hanging test does, so only behave() should end them. If behave() runs before the handler starts to wait, the result is the same, so the tests do not depend on that order.

@@ -12,7 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include "base/json.hpp"
 #include "fakes/recording_server.hpp"
+#include "model/records.hpp"
 #include "model/relay.hpp"
 #include "platform/http_client.hpp"
 #include "platform/http_server.hpp"
@@ -26,8 +28,9 @@
 // A loopback /wakeup endpoint that records what it receives.
 class Inbox {
  public:
-  Inbox() {
-    server_.handle("/wakeup", [](const HttpRequest&) { return HttpResponse{200, {}, ""}; });
+  // Answers every request with `status`.
+  explicit Inbox(int status = 200) {
+    server_.handle("/wakeup", [status](const HttpRequest&) { return HttpResponse{status, {}, ""}; });
     EXPECT_TRUE(server_.start());
   }
   std::uint16_t port() const { return server_.port(); }
@@ -54,6 +57,23 @@
     ASSERT_TRUE(done.has_value()) << done.error().message();
   }
 
+  // What GET /registrations answers, read back into records.
+  std::vector<agentRegistration> listed() const {
+    std::vector<agentRegistration> entries;
+    auto answer = HttpClient().get(relay_.base_url() + "/registrations");
+    EXPECT_TRUE(answer.has_value());
+    if (!answer) return entries;
+    auto list = decode(answer->body);
+    EXPECT_TRUE(list.has_value() && list->is_array()) << answer->body;
+    if (!list || !list->is_array()) return entries;
+    for (const auto& item : *list) {
+      auto entry = decode_agent_registration(encode(item));
+      EXPECT_TRUE(entry.has_value()) << answer->body;
+      if (entry) entries.push_back(*entry);
+    }
+    return entries;
+  }
+
   FakeRelay relay_;
 };
 
@@ -63,6 +83,7 @@
   add("o/r", 12, "", "http://127.0.0.1:1/wakeup");  // a refresh, not a second entry
   add("o/r", 0, "main", "http://127.0.0.1:1/wakeup");
   ASSERT_EQ(relay_.registrations().size(), 2u);
+  EXPECT_EQ(listed(), relay_.registrations());  // the same entries over HTTP
 
   // The body must equal the stored entry in all four fields, so the "main" entry for the same repo
   // and URL stays.
@@ -73,8 +94,21 @@
   relay_.respond_with(500, "down\n");
   // This body equals the remaining entry and would remove it in normal mode, so the size of 1
   // below shows that the fixed answer came first.
-  EXPECT_FALSE(relayCall("DELETE", endpoint, "o/r", 0, "main", "http://127.0.0.1:1/wakeup"));
+  auto refused = relayCall("DELETE", endpoint, "o/r", 0, "main", "http://127.0.0.1:1/wakeup");
+  EXPECT_FALSE(refused.has_value());
+  EXPECT_EQ(refused.error().message(), "relay returned HTTP 500: down\n");
   EXPECT_EQ(relay_.registrations().size(), 1u);  // a fixed answer changes nothing
+
+  // Nor does a fixed success, although the caller takes it for a registration.
+  relay_.respond_with(201, "");
+  EXPECT_TRUE(relayCall("POST", endpoint, "o/r", 13, "", "http://127.0.0.1:1/wakeup").has_value());
+  EXPECT_EQ(relay_.registrations().size(), 1u);
+
+  // Back to normal, the refused DELETE works; sent again it finds no entry, which is no failure.
+  relay_.behave();
+  EXPECT_TRUE(relayCall("DELETE", endpoint, "o/r", 0, "main", "http://127.0.0.1:1/wakeup").has_value());
+  EXPECT_TRUE(relay_.registrations().empty());
+  EXPECT_TRUE(relayCall("DELETE", endpoint, "o/r", 0, "main", "http://127.0.0.1:1/wakeup").has_value());
 }
 
 // The comment on issue 12 should reach wildcard and issue12, and the run on "main" should reach
@@ -99,7 +133,11 @@
   ASSERT_TRUE(delivered.has_value()) << delivered.error().message();
   ASSERT_EQ(delivered->size(), 2u);
   EXPECT_EQ((*delivered)[0].sent_to, url(wildcard, "127.0.0.1"));
+  EXPECT_EQ((*delivered)[0].registered_url, url(wildcard, "127.0.0.2"));
   EXPECT_EQ((*delivered)[0].status, 200);
+  EXPECT_EQ((*delivered)[0].error, "");
+  EXPECT_EQ((*delivered)[1].registered_url, url(issue12, "127.0.0.1"));
+  EXPECT_EQ((*delivered)[1].status, 200);
 
   // Through the HTTP side, as the demo does it.
   const std::string run = R"({"event":"action_run","repo":"o/r","branch":"main","status":"success"})";
@@ -114,6 +152,29 @@
 
   // Valid JSON, but an array instead of an event object.
   EXPECT_FALSE(relay_.deliver("[1]").has_value());
+  EXPECT_EQ(wildcard.bodies().size(), 2u);  // still only the comment and the run
+}
+
+// A dead endpoint and a refusing one are reported, and neither keeps the event from the last.
+TEST_F(FakeRelayTest, ReportsEachFailedDeliveryAndGoesOn) {
+  Inbox refusing(503), last;
+  const std::string dead = "http://127.0.0.1:1/wakeup";  // nothing listens on port 1
+  add("o/r", 0, "", dead);
+  add("o/r", 0, "", "http://127.0.0.1:" + std::to_string(refusing.port()) + "/wakeup");
+  add("o/r", 0, "", "http://127.0.0.1:" + std::to_string(last.port()) + "/wakeup");
+
+  const std::string comment = R"({"event":"issue_comment","repo":"o/r","issue":12})";
+  auto delivered = relay_.deliver(comment);
+  ASSERT_TRUE(delivered.has_value()) << delivered.error().message();
+  ASSERT_EQ(delivered->size(), 3u);
+  EXPECT_EQ((*delivered)[0].registered_url, dead);
+  EXPECT_EQ((*delivered)[0].status, 0);
+  EXPECT_FALSE((*delivered)[0].error.empty());
+  EXPECT_EQ((*delivered)[1].status, 503);
+  EXPECT_EQ((*delivered)[1].error, "");  // a refusal is an answer, not a transport error
+  EXPECT_EQ((*delivered)[2].status, 200);
+  EXPECT_EQ(refusing.bodies(), (std::vector<std::string>{comment}));
+  EXPECT_EQ(last.bodies(), (std::vector<std::string>{comment}));
 }
 
 TEST_F(FakeRelayTest, AHangingRelayIsReleasedByStop) {
@@ -127,6 +188,8 @@
   // Makes sure the request has arrived before stop(). It may not be waiting yet, which does no
   // harm: the handler checks stopping_ before it sleeps.
   EXPECT_TRUE(eventually([&] { return !relay_.requests_to("/register").empty(); }));
+  // A request without an answer is recorded with status 0.
+  for (const auto& request : relay_.requests_to("/register")) EXPECT_EQ(request.status, 0);
   relay_.stop();
   // Joining before stop() would block forever. The released handler answers 503 before it reaches
   // the list, hence no registration.
@@ -134,5 +197,38 @@
   EXPECT_TRUE(relay_.registrations().empty());
 }
 
+TEST_F(FakeRelayTest, AHangingRelayServesAgainAfterBehave) {
+  const std::string url = "http://127.0.0.1:1/wakeup";
+  relay_.hang();
+  std::thread caller([&] {
+    // Only the return of this call matters, not its result.
+    (void)relayCall(HttpClient(), "POST", relay_.base_url() + "/register", "o/r", 1, "", url);
+  });
+  EXPECT_TRUE(eventually([&] { return !relay_.requests_to("/register").empty(); }));
+  relay_.behave();
+  caller.join();
+  // The same body again: one entry, whether or not the released call registered it.
+  add("o/r", 1, "", url);
+  EXPECT_EQ(relay_.registrations(), (std::vector<agentRegistration>{{"o/r", 1, "", url}}));
+}
+
+TEST_F(FakeRelayTest, HeldRegistrationsWaitForBehaveWhileDeletesGoThrough) {
+  const std::string endpoint = relay_.base_url() + "/register";
+  const std::string url = "http://127.0.0.1:1/wakeup";
+  add("o/r", 1, "", url);
+  relay_.hold_registrations();
+  std::thread caller([&] {
+    EXPECT_TRUE(relayCall(HttpClient(), "POST", endpoint, "o/r", 2, "", url).has_value());
+  });
+  // The add() above was the first request. No ASSERT before join(): returning with the thread
+  // still joinable would end the whole program.
+  EXPECT_TRUE(eventually([&] { return relay_.requests_to("/register").size() == 2; }));
+  EXPECT_TRUE(relayCall("DELETE", endpoint, "o/r", 1, "", url).has_value());
+  EXPECT_TRUE(relay_.registrations().empty());  // issue 1 is gone, issue 2 not in yet
+  relay_.behave();
+  caller.join();
+  EXPECT_EQ(relay_.registrations(), (std::vector<agentRegistration>{{"o/r", 2, "", url}}));
+}
+
 }  // namespace
 }  // namespace tolvo::fakes
